The verification tests for the runtime store damage only one of the two programs per fault, and they read most damaged generations only at the structural level. A check that ignored the other program, or a full check that accepted a linked or non-executable file because its checksum is right, would pass unnoticed. Test each program fault on both programs, and expect every structural refusal to be the same at the full level. Also cover a program that is one byte short and a folder standing in a program's place. The existing expectations must all remain.

VerificationAtBothLevels builds sound generations, puts one fault into each and looks at what readManifest reports. The name promises both levels, but the present lines keep that promise for one fault only. The generation with a changed byte is read at Verification::structural and at Verification::full. The sound generation is read only at full, and every other case is read only at structural.

The second gap is which program gets damaged. The changed byte, the four extra bytes and the symbolic link all go into bin/quillmoret. The missing execute permission goes into bin/quillmoret-code-mode-host. So no fault is tried on both programs, although the manifest requires both and the payload is supposed to say which one is wrong.

Taken together, these gaps let real mistakes through. A full check that hashed only bin/quillmoret would satisfy the present expectations, because the second program's contents are never altered. A structural check that looked at the execute bit only on bin/quillmoret-code-mode-host would satisfy them too. I don't claim that the store has either mistake. The tests simply could not tell.

The level gap matters more than it first seems. A program that has lost its execute permission still has the right contents, and so does a program that is reached through a link. Their checksums therefore match. If the full level ever relied on the hash and skipped the kind or mode check, it would accept both, and no present line would fail. The header describes full as the structural checks plus the SHA-256 of every file's contents, so expecting the same refusal at both levels follows from the documented contract.

For the levels I add a small helper, expect_at_both_levels, which reads one generation at each value in kBothLevels and compares payload_of with a single expected string. It prints the generation's path and the level's number on a mismatch. Without that, a failure inside the helper would point at the same line for every caller. The path contains the program's name and the repeated digit of the generation, which is enough to find the fault.

The changed byte must not go through this helper, because it is the one case where the levels differ on purpose. It keeps its two separate expectations: "ok" at structural and an invalid payload at full. Folding it into the helper would destroy the distinction that the two levels exist for.

For the programs I loop over QuillmoretRuntimeManifest::requiredFiles() and give each program every fault in turn. The alternative is to copy each block for the other program, but the copies would drift apart and would hide the fact that the rule is the same for both. Using the set that the manifest itself requires also means that the list of program names isn't written out a second time in the test.

Every fault still needs its own generation, otherwise one kind of damage could mask another. Inside the loop the same hex names are used twice, so each program gets a root of its own, named after the program's file name. That also keeps the moved link targets apart: "elsewhere" lives in the program's root and not directly in the temporary folder, where the second pass would overwrite the first one's file.

Take the changed byte in the second program. Its content starts with "#!/bin/sh" just like the first one's, so writing an X at offset 3 gives "#!/Xin/sh" there too, with the length unchanged. Under the present lines this input is never tried. Under the new lines the structural read must give "ok" and the full read must give "invalidPayload:bin/quillmoret-code-mode-host". A report that always named the first program would fail here.

Take the lost execute permission as the other example. Today only bin/quillmoret-code-mode-host is set to owner read and write, and only the structural level is asked, with "invalidPayload:bin/quillmoret-code-mode-host" expected. In the new loop bin/quillmoret gets the same mode in a separate generation, and "invalidPayload:bin/quillmoret" is expected at both levels. The remark about root stays next to this case, since the check depends on no execute bit being left at all.

Two faults are new. The present size case only appends four bytes, so a comparison that refused files larger than recorded but let smaller ones pass would go unnoticed. Cutting off the last byte covers the other direction. With the body used here, bin/quillmoret is 33 bytes long, so the longer file has 37 bytes and the shorter one 32.

The other new fault is a folder in the program's place. The link case covers one wrong kind of file, and a folder is the other one that can plausibly turn up. The structural level is documented to check each file's kind, so the payload should again be the program's path. I leave out a program that is absent altogether: whether that counts as an invalid payload or as a system failure is not something the contract spells out, and I don't want to pin a guess.

The cases that concern the whole generation stay outside the loop, because they don't depend on a program. The linked bin folder, the linked generation folder and the absent folder now run at both levels. The absent folder keeps its own loop, since it checks the errno ENOENT inside a PosixFailure and not a text. The generation without runtime.json can use the helper: payload_of turns any failure other than an invalid payload into "other: " plus its description, so "other: No such file or directory" requires both the failure and the same sentence as before.

None of the earlier expectations is lost. The extended and linked bin/quillmoret cases move into the loop and are still expected to give "invalidPayload:bin/quillmoret" at the structural level. The sound generation has to be "ok" at both levels, where before only full was asked, and it is still damaged last because the linked generation folder points to it. Only the test changes, and since every new expectation follows from the documented levels or from a neighbouring case, I expect the store to satisfy it as it stands.

@@ -3,7 +3,8 @@
  * default folder. The tests start from sound generations made by hand and give each a single
  * fault, so that the reported payload can be tied to that fault. Verification has two levels: the
  * structural one looks at file kinds, modes and sizes, and the full one also compares contents
- * with the checksums.
+ * with the checksums. Anything the structural one refuses must be refused by the full one too, with
+ * the same report.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +33,17 @@
   const auto* error = std::get_if<QuillmoretRuntimeError>(&std::get<1>(r));
   if (error && error->errorCase() == QuillmoretRuntimeError::Case::invalidPayload) return "invalidPayload:" + error->payload();
   return "other: " + describe(std::get<1>(r));
+}
+
+constexpr Verification kBothLevels[] = {Verification::structural, Verification::full};
+
+// For results that do not depend on the level. A linked or non-executable program still has the
+// right checksum, so the full level must not rely on the contents alone.
+void expect_at_both_levels(const std::string& generation, const std::string& expected) {
+  for (const Verification level : kBothLevels) {
+    EXPECT_EQ(payload_of(Store::readManifest(generation, level)), expected)
+        << generation << " at level " << static_cast<int>(level);
+  }
 }
 
 TEST(RuntimeStore, ListingFiltersAndOrders) {
@@ -88,59 +100,73 @@
   test::TempDir tmp("qmstore");
   const std::string root = tmp.path();
   const std::string good = make_generation(root, hex_name('a'));
-  EXPECT_EQ(payload_of(Store::readManifest(good, Verification::full)), "ok");
-
-  // One byte changed: the size still matches, only the full check sees it.
-  const std::string changed = make_generation(root, hex_name('b'));
-  {
-    // Offset 3 is the "b" of "#!/bin/sh", so the line becomes "#!/Xin/sh" with its length
-    // unchanged.
-    std::fstream f(changed + "/bin/quillmoret", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(3);
-    f.put('X');
-  }
-  EXPECT_EQ(payload_of(Store::readManifest(changed, Verification::structural)), "ok");
-  EXPECT_EQ(payload_of(Store::readManifest(changed, Verification::full)), "invalidPayload:bin/quillmoret");
-
-  const std::string not_executable = make_generation(root, hex_name('c'));
-  fs::permissions(not_executable + "/bin/quillmoret-code-mode-host", fs::perms::owner_read | fs::perms::owner_write);
-  // root may execute anything with an x bit anywhere; none is left here.
-  EXPECT_EQ(payload_of(Store::readManifest(not_executable, Verification::structural)),
-            "invalidPayload:bin/quillmoret-code-mode-host");
+  expect_at_both_levels(good, "ok");
+
+  // Each program gets every fault in turn while the other one stays sound, so the payload has to
+  // name the damaged program. A root per program lets both use the same generation names.
+  for (const std::string& program : QuillmoretRuntimeManifest::requiredFiles()) {
+    const std::string program_root = tmp.file(fs::path(program).filename().string());
+    const std::string refused = "invalidPayload:" + program;
+
+    // One byte changed: the size still matches, only the full check sees it.
+    const std::string changed = make_generation(program_root, hex_name('b'));
+    {
+      // Offset 3 is the "b" of "#!/bin/sh", so the line becomes "#!/Xin/sh" with its length
+      // unchanged.
+      std::fstream f(changed + "/" + program, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(3);
+      f.put('X');
+    }
+    EXPECT_EQ(payload_of(Store::readManifest(changed, Verification::structural)), "ok") << program;
+    EXPECT_EQ(payload_of(Store::readManifest(changed, Verification::full)), refused);
+
+    const std::string not_executable = make_generation(program_root, hex_name('c'));
+    fs::permissions(not_executable + "/" + program, fs::perms::owner_read | fs::perms::owner_write);
+    // root may execute anything with an x bit anywhere; none is left here.
+    expect_at_both_levels(not_executable, refused);
+
+    // A different size is caught by the structural level already, in either direction.
+    const std::string longer = make_generation(program_root, hex_name('e'));
+    std::ofstream(longer + "/" + program, std::ios::app) << "more";
+    expect_at_both_levels(longer, refused);
+    const std::string shorter = make_generation(program_root, hex_name('1'));
+    fs::resize_file(shorter + "/" + program, fs::file_size(shorter + "/" + program) - 1);
+    expect_at_both_levels(shorter, refused);
+
+    // A link to an unchanged program is refused too, although its target has the right size, mode
+    // and contents.
+    const std::string program_link = make_generation(program_root, hex_name('f'));
+    fs::rename(program_link + "/" + program, program_root + "/elsewhere");
+    fs::create_symlink(program_root + "/elsewhere", program_link + "/" + program);
+    expect_at_both_levels(program_link, refused);
+
+    // A folder has x bits as well, but it is no program.
+    const std::string program_folder = make_generation(program_root, hex_name('2'));
+    fs::remove(program_folder + "/" + program);
+    fs::create_directory(program_folder + "/" + program);
+    expect_at_both_levels(program_folder, refused);
+  }
 
   const std::string linked_bin = make_generation(root, hex_name('d'));
   // The programs stay intact and reachable through the link, so the link itself is what is
   // refused, and the payload names the folder instead of a program.
   fs::rename(linked_bin + "/bin", tmp.file("real-bin"));
   fs::create_directory_symlink(tmp.file("real-bin"), linked_bin + "/bin");
-  EXPECT_EQ(payload_of(Store::readManifest(linked_bin, Verification::structural)), "invalidPayload:bin");
-
-  const std::string resized = make_generation(root, hex_name('e'));
-  // Four more bytes change the size, so the structural level already catches it.
-  std::ofstream(resized + "/bin/quillmoret", std::ios::app) << "more";
-  EXPECT_EQ(payload_of(Store::readManifest(resized, Verification::structural)), "invalidPayload:bin/quillmoret");
-
-  const std::string program_link = make_generation(root, hex_name('f'));
-  // A link to an unchanged program is refused too, although its target has the right size and
-  // mode.
-  fs::rename(program_link + "/bin/quillmoret", tmp.file("elsewhere"));
-  fs::create_symlink(tmp.file("elsewhere"), program_link + "/bin/quillmoret");
-  EXPECT_EQ(payload_of(Store::readManifest(program_link, Verification::structural)), "invalidPayload:bin/quillmoret");
+  expect_at_both_levels(linked_bin, "invalidPayload:bin");
 
   // The generation's folder may not be a link either; here the payload is the folder's own name.
   fs::create_directory_symlink(good, root + "/" + hex_name('0'));
-  EXPECT_EQ(payload_of(Store::readManifest(root + "/" + hex_name('0'), Verification::structural)),
-            "invalidPayload:" + hex_name('0'));
+  expect_at_both_levels(root + "/" + hex_name('0'), "invalidPayload:" + hex_name('0'));
   // A folder that does not exist is a system failure with its errno, not an invalid payload.
-  auto missing = Store::readManifest(tmp.file("absent"), Verification::structural);
-  ASSERT_EQ(missing.index(), 1u);
-  EXPECT_EQ(std::get<PosixFailure>(std::get<1>(missing)).error, ENOENT);
+  for (const Verification level : kBothLevels) {
+    auto missing = Store::readManifest(tmp.file("absent"), level);
+    ASSERT_EQ(missing.index(), 1u);
+    EXPECT_EQ(std::get<PosixFailure>(std::get<1>(missing)).error, ENOENT);
+  }
 
   // Left until the end because the sound generation is also the target of the link tested above.
   fs::remove(good + "/runtime.json");
-  auto no_manifest = Store::readManifest(good, Verification::structural);
-  ASSERT_EQ(no_manifest.index(), 1u);
-  EXPECT_EQ(describe(std::get<1>(no_manifest)), "No such file or directory");
+  expect_at_both_levels(good, "other: No such file or directory");
 }
 
 TEST(RuntimeStore, HashingAndManifestWrites) {
